The conformance table lines up only while names are short. The group column is always 18 characters wide, so a longer group name pushes its own counts to the right of the heading and of the other rows. A very long name even loses the end of its row, including the line break. The skip summary has the same limit at 42 characters. Group names follow the corpus, so both tables should make room for their longest name and print every name in full. Tables whose names already fit must look exactly as they do today.

`Row` formats a whole table line with one `std::snprintf` call whose first conversion is `%-18.*s`. The 18 is a minimum width, and the precision is the length of the name, so a short name is padded and a long one is printed whole. Nothing makes the heading or the other rows follow when a name is longer than 18 characters. The heading has its own `%-18s`, and the skip summary repeats the pattern with `%-42.*s`.

The group names are not a closed set. For the ruffle films they come from the folder names in the corpus, and the table shows the known groups first and then any others by name. "ruffle " already takes 7 characters, so a folder group of 12 characters or more overflows the column. The names of the needs come from a fixed enum and probably all fit in 42 characters today, but their table is built on the same assumption, so I want both to follow one rule.

Take a group called "ruffle external_interface", which is 25 characters long, with 1 test passed and 7 failed. In the heading, "passed" ends at column 26, which is 18 plus a space plus 7. In that group's row the passed count ends at column 33, so every number in the row sits 7 columns too far right. With the column sized to the longest name, the heading, the other groups and the "all" row all pad to 25, and the passed figures end at column 33 throughout. The passed/run share stays "12.5%".

There is a second effect of long names. The row is written into `char text[160]`, which holds 159 characters and the terminator. With ordinary counts the part after the name takes 60 characters including the newline, so a name of 100 characters already costs the row its newline, and the next row continues on the same line. Such a name is unlikely, but if the column can grow, the name has to stop sharing a fixed buffer with the numbers.

So I split the two jobs. A small helper, `Padded`, returns the name as a `std::string` filled with spaces up to a given width, and it leaves a wider name whole. `Row` formats only the numbers into its buffer and appends them to the padded name. What remains in the buffer is four integers and two short percentages, which fit easily in 160 characters whatever the group is called. I could instead pass the computed width to `snprintf` through `%-*.*s`, which would align the rows but keep the buffer limit.

The widths come from `GroupWidth` and `NeedWidth`, which walk the `Tally` and take the longest name. They start from 18 and 42, now named `kLeastGroupWidth` and `kLeastNeedWidth`. I keep those as minimums rather than shrinking the columns to fit, because the output for names that fit should stay the same byte for byte, and because a layout that moves whenever a short group appears or disappears makes two runs harder to compare.

Raising 18 to a larger constant would be the smallest change, but it would widen every table and only move the limit. Cutting long names at the column width would keep the layout, but two groups with the same beginning would then become indistinguishable, and the name is what a person needs to find the tests. Growing the column costs only a wider table on the runs that need it.

The heading has to use the same width as the rows, so `PrintTable` computes it once before printing anything and passes it to each call of `Row`. The "all" row and the word "group" are both shorter than 18 characters, so neither needs measuring. A tally without groups falls back to the minimum and prints the same heading and "all" row as before. The skip summary has a separate width, since its names have no relation to the group names and its counts are already in a different place.

Lengths are counted in bytes, as `std::string_view::size` gives them. The padding in `snprintf` counts bytes as well, so a name outside ASCII is treated no worse than today, and I do not try to measure its display width. The signature of `PrintTable` stays as it is, so the conformance command, which passes it the result of `CountResults`, needs no change.

A test should fill a `Tally` by hand with one short and one 25-character group and check that the heading and every row of the group table have the same length, 84 characters before the newline. A second case with a group name of 100 characters should check that its row still ends in a newline and carries both shares. A third, with only short names, should compare the full text with today's output, where a row is 77 characters long, to pin down that the minimum widths hold.

@@ -2,8 +2,8 @@
  * Turns per-test outcomes into a table of counts by group, lists of passing and failing ids, and a
  * comparison against a committed list of passing ids. Tests and results are paired by index, and
  * each loop stops at the shorter of the two vectors. CountResults fills the Tally that PrintTable
- * formats. ReadIdList parses the committed list, CheckPassing compares it with the run, and
- * PrintCheck writes out the CheckReport.
+ * formats, widening the name columns where a name needs it. ReadIdList parses the committed list,
+ * CheckPassing compares it with the run, and PrintCheck writes out the CheckReport.
  */
 #include "tests/conformance/runner/Report.h"
 
@@ -19,6 +19,10 @@
 // The order of the skip summary; None is left out because a skipped test always has some need.
 constexpr Need kNeeds[] = {Need::Network, Need::Sound, Need::Display, Need::PlayerOptions};
 
+// The name columns never get narrower than this, so tables of short names keep one layout.
+constexpr size_t kLeastGroupWidth = 18;
+constexpr size_t kLeastNeedWidth = 42;
+
 // "12.5%", or "-" when there is nothing to share.
 std::string Share(int part, int whole) {
   // This covers a group where nothing ran, which would otherwise divide by zero.
@@ -29,14 +33,34 @@
   return text;
 }
 
-std::string Row(std::string_view name, const Counts& counts) {
-  char text[160];
-  // The name is a string_view that need not end in a null, so its length is passed as the
-  // precision; the width then pads it to 18 columns.
-  std::snprintf(text, sizeof text, "%-18.*s %7d %7d %8d %7d %11s %13s\n", int(name.size()), name.data(), counts.passed,
-                counts.run(), counts.skipped, counts.total(), Share(counts.passed, counts.run()).c_str(),
+// The name followed by spaces up to `width`; a name that is wider already is kept whole.
+std::string Padded(std::string_view name, size_t width) {
+  std::string text(name);
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Wide enough for the name of every group, so that the counts line up under the heading.
+size_t GroupWidth(const Tally& tally) {
+  size_t width = kLeastGroupWidth;
+  for (const auto& [group, counts] : tally.groups) width = std::max(width, group.size());
+  return width;
+}
+
+// The same for the names of the needs in the skip summary.
+size_t NeedWidth(const Tally& tally) {
+  size_t width = kLeastNeedWidth;
+  for (const auto& [need, count] : tally.skippedByNeed) width = std::max(width, NeedName(need).size());
+  return width;
+}
+
+std::string Row(std::string_view name, const Counts& counts, size_t nameWidth) {
+  // Only the numbers go through the fixed buffer, so a long name cannot cut off the end of the row.
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, " %7d %7d %8d %7d %11s %13s\n", counts.passed, counts.run(), counts.skipped,
+                counts.total(), Share(counts.passed, counts.run()).c_str(),
                 Share(counts.passed, counts.total()).c_str());
-  return text;
+  return Padded(name, nameWidth) + numbers;
 }
 
 // Each outcome raises exactly one counter, so total() equals the number of results added.
@@ -83,19 +107,20 @@
 }
 
 void PrintTable(std::ostream& out, const Tally& tally) {
+  // The heading and every row share one width, so it is settled before anything is printed.
+  const size_t groupWidth = GroupWidth(tally);
   char heading[160];
-  std::snprintf(heading, sizeof heading, "%-18s %7s %7s %8s %7s %11s %13s\n", "group", "passed", "run", "skipped",
-                "total", "passed/run", "passed/total");
-  out << heading;
-  for (const auto& [group, counts] : tally.groups) out << Row(group, counts);
-  out << Row("all", tally.all);
+  std::snprintf(heading, sizeof heading, " %7s %7s %8s %7s %11s %13s\n", "passed", "run", "skipped", "total",
+                "passed/run", "passed/total");
+  out << Padded("group", groupWidth) << heading;
+  for (const auto& [group, counts] : tally.groups) out << Row(group, counts, groupWidth);
+  out << Row("all", tally.all, groupWidth);
   out << "\nskipped, as they need what the engine lacks:\n";
+  const size_t needWidth = NeedWidth(tally);
   for (const auto& [need, count] : tally.skippedByNeed) {
-    char line[160];
-    const std::string_view name = NeedName(need);
-    // The names are padded to 42 columns so the counts line up.
-    std::snprintf(line, sizeof line, "  %-42.*s %5d\n", int(name.size()), name.data(), count);
-    out << line;
+    char number[16];
+    std::snprintf(number, sizeof number, " %5d\n", count);
+    out << "  " << Padded(NeedName(need), needWidth) << number;
   }
 }
 
